Pending sends are settled inconsistently when the socket layer handles a write event. A datagram that would still block is reported as failed and given up, although a stream send in the same position stays pending. A send that a write event completes is not reported then but only at the next write event, which for a stream with a full buffer can wait on the peer reading. A would-block datagram should stay pending, and a send completed in a write event should be reported in that event. Datagrams and streams should share the same rules, so that they cannot drift apart again.

The pending-send logic exists in several copies. `tcpWrite` and `udpWrite` each read `send.state`, make the system call and interpret the result, while `udpSendAtOnce` and `udpSendEnd` interpret the result of a datagram send once more. The copies disagree, and two of the differences are visible to whoever owns the socket.

The first is in `udpWrite`. `tcpWrite` tests for `VSOCK_E_WBLK` before `HLIB_FAILED` and simply returns, so the send stays in `VSOCK_SEND_SENDING` for a later event. `udpWrite` has no such test. `VSOCK_E_WBLK` counts as a failure for `HLIB_FAILED`, since `tcpWrite` would not need its earlier test otherwise, so the datagram goes to `finishSend` and the callback gets the would-block code as its final outcome. Yet `udpSendEnd` puts a datagram into `VSOCK_SEND_SENDING` and wakes the task exactly because it would have blocked. The handler that is supposed to finish the job is the one place that gives up.

The second is the extra round through `VSOCK_SEND_REPORT`. When `tcpWrite` hands over the last bytes, or `udpWrite` sends its datagram, the handler only stores that state. The report comes from the first branch of the same handler, at the next write event. For a stream this is more than a delay. If the last bytes fill the kernel's buffer, the socket is not writable again until the peer has read something, so a send that the system has accepted completely looks unfinished to its owner for that long. It may even run into its time-out, although how the API call treats that is still to be checked.

Take a stream send of 5000 bytes of which the first attempt in `tcpSendCall` places 3000. The state becomes `VSOCK_SEND_SENDING` with `send.sent` at 3000. At the next write event the system takes the remaining 2000, and `send.sent` reaches 5000. Today the handler stores `VSOCK_SEND_REPORT` and returns, and the callback sees 5000 only after one more write event. With the new code the same call reaches `finishSend` with 5000.

Now take a datagram of 100 bytes that is in `VSOCK_SEND_SENDING` when `vsock_wrapSendTo` answers `VSOCK_E_WBLK` again. Today the state drops to `VSOCK_SEND_IDLE` and the callback receives `VSOCK_E_WBLK` cast to `int32`, while the datagram has never left. With the new code nothing is reported and the state stays `VSOCK_SEND_SENDING`. The next write event tries again, and a success is reported as 100.

I could add one `if` to `udpWrite` and call `finishSend` at the end of both handlers. That cures the symptoms, but it leaves the copies that let them diverge. I prefer one function that interprets the outcome of an attempt, `settleSend`, and one write handler, `writePending`, which `udpWrite`, `childWrite` and `connectWrite` share. The polling task calls those three by name, so their names and signatures have to stay.

`settleSend` has to respect one real difference between the two kinds. A stream's count is added to `send.sent`, and the send is settled once that total reaches `send.length`. A datagram goes out whole, so its count is assigned and any success settles it. Adding would be risky for datagrams, because `udpSendAtOnce` also uses `send.sent` to hold a failure code until it is reported, and I do not want to depend on somebody having cleared the field.

For the system call itself, `sendOnce` chooses between `vsock_wrapSend` and `vsock_wrapSendTo` by the record's type. The source address of a datagram is worked out in both `udpSendOnce` and `udpSendBegin`, with the same test on `NETC_AF_INET`, so that moves into `sourceOf`. `finishSend` no longer needs a kind argument either, because the type gives it. In `deleteSocket` this is safe, since the reports are made before `resetRecord` runs.

`VSOCK_SEND_REPORT` itself must stay. `udpSendAtOnce` runs on the caller's thread for a socket that has not agreed to be reported there, so its outcome still has to wait for the task. `tcpSendEnd` uses the state for the same reason, and also for the send that would block and is reported with 0 bytes once the socket is writable. `writePending` therefore keeps the branch that reports a waiting outcome. The comment in `udpSendAtOnce` compares this with the task's own sends, which is no longer accurate, so I reword it.

The two three-step sends repeat each other as well. `udpSendBegin` and `tcpSendBegin` fill the same ticket fields, take the pin and store `VSOCK_SEND_CALLER`, and both end functions open with the same check of record state, serial and send state. The ticket types are distinct structs, so small templates in the unnamed namespace fit better than a common base, which would mean changing their declarations. The pin is still taken before the state changes, as now.

`tcpSendEnd` keeps its own reading of the result. It returns a failure to the API caller instead of reporting it, and it turns would-block into a report of 0 bytes. Forcing it through `settleSend` would change what callers get. It takes over only the shared ownership check and the shorter `finishSend`.

Reporting earlier should not create a new locking situation. The handlers already call `finishSend` from the same place when they find `VSOCK_SEND_REPORT` or a failure, so `report` is reached in the same context as before, only one event sooner. `writePending` does nothing after `finishSend`, so it does not matter if the owner starts another send as a consequence.

A datagram that keeps answering would-block while the socket is announced as writable would now be retried on every event. A stream send already behaves that way, and I expect the case to be short-lived, because the readiness and the send normally agree. Real failures still end the send at once for both kinds, with the mapped code as the value.

A test should pin down three things. A stream send larger than the socket buffers should be reported once, with the full length, as soon as its last bytes are accepted, even if the peer then stops reading. A datagram whose retry would block should give no callback until it goes out, and then its length. A deletion during a pending send should still report `VSOCK_E_NOEXS`, with `VSOCK_CB_UDP_SEND` for a datagram socket and `VSOCK_CB_TCP_SEND` for a connected or accepted stream, because that kind now comes from the record's type.

@@ -55,10 +55,17 @@
     return HLIB_OK;
 }
 
-void finishSend(int32 sock, uint32 kind, int32 value)
-{
-    rec(sock).send.state.store(VSOCK_SEND_IDLE);
-    report(sock, kind, value);
+// The callback kind that a socket's sends are reported with.
+uint32 sendKind(const vsock_sock_rec& r)
+{
+    return r.type.load() == VSOCK_TYPE_UDP ? VSOCK_CB_UDP_SEND : VSOCK_CB_TCP_SEND;
+}
+
+void finishSend(int32 sock, int32 value)
+{
+    vsock_sock_rec& r = rec(sock);
+    r.send.state.store(VSOCK_SEND_IDLE);
+    report(sock, sendKind(r), value);
 }
 
 void finishRecv(int32 sock, int32 value)
@@ -75,24 +82,53 @@
     report(sock, VSOCK_CB_ACCEPT, value);
 }
 
-// Write event on a connected stream socket.
-void tcpWrite(int32 sock)
-{
-    vsock_sock_rec& r = rec(sock);
-    uint32 state = r.send.state.load();
+// The address a datagram is sent from: the descriptor's IPv4 address, or zeros without one.
+void sourceOf(const vsock_sock_rec& r, uint8 source[4])
+{
+    memset(source, 0, 4);
+    const vsock_desc_entry& d = descEntry(r.desc.load());
+    if (d.local.family == NETC_AF_INET) memcpy(source, d.local.addr, 4);
+}
+
+// One attempt at the pending send: the datagram, or what is left of a stream's bytes.
+uint32 sendOnce(const vsock_sock_rec& r)
+{
+    if (r.type.load() != VSOCK_TYPE_UDP)
+        return vsock_wrapSend(recordFd(r), r.send.data + r.send.sent, r.send.length - r.send.sent);
+    uint8 source[4];
+    sourceOf(r, source);
+    return vsock_wrapSendTo(recordFd(r), r.send.data, r.send.length, &r.udp.dest, source);
+}
+
+// Takes the result of one attempt. True when it settles the send, with the total or the failure
+// to report in *value; false when the send goes on at the next write event.
+bool settleSend(vsock_sock_rec& r, uint32 n, int32* value)
+{
+    if (n == VSOCK_E_WBLK) return false;
+    if (HLIB_FAILED(n)) {
+        *value = (int32)n;
+        return true;
+    }
+    // A datagram goes out whole; a stream may take its bytes in several attempts.
+    const bool whole = r.type.load() == VSOCK_TYPE_UDP;
+    r.send.sent = whole ? n : r.send.sent + n;
+    *value = (int32)r.send.sent;
+    return whole || r.send.sent >= r.send.length;
+}
+
+// Write event on a UDP or connected stream socket. A send settled here is reported at once: a
+// stream whose last bytes filled the buffer is writable again only after the peer has read.
+void writePending(int32 sock)
+{
+    vsock_sock_rec& r = rec(sock);
+    const uint32 state = r.send.state.load();
     if (state == VSOCK_SEND_REPORT) {
-        finishSend(sock, VSOCK_CB_TCP_SEND, (int32)r.send.sent);
+        finishSend(sock, (int32)r.send.sent);
         return;
     }
     if (state != VSOCK_SEND_SENDING) return;
-    uint32 n = vsock_wrapSend(recordFd(r), r.send.data + r.send.sent, r.send.length - r.send.sent);
-    if (n == VSOCK_E_WBLK) return;
-    if (HLIB_FAILED(n)) {
-        finishSend(sock, VSOCK_CB_TCP_SEND, (int32)n);
-        return;
-    }
-    r.send.sent += n;
-    if (r.send.sent >= r.send.length) r.send.state.store(VSOCK_SEND_REPORT);
+    int32 value = 0;
+    if (settleSend(r, sendOnce(r), &value)) finishSend(sock, value);
 }
 
 void tcpRead(int32 sock)
@@ -186,7 +222,7 @@
     const int32 gone = (int32)VSOCK_E_NOEXS;
     switch (type) {
         case VSOCK_TYPE_UDP:
-            if (r.send.state.load() != VSOCK_SEND_IDLE) finishSend(sock, VSOCK_CB_UDP_SEND, gone);
+            if (r.send.state.load() != VSOCK_SEND_IDLE) finishSend(sock, gone);
             if (r.udp.recvState.load() == VSOCK_UDP_RECV_ARMED || r.udp.recvState.load() == VSOCK_UDP_RECV_NOROOM) {
                 r.udp.recvState.store(0);
                 report(sock, VSOCK_CB_UDP_RECV, gone);
@@ -197,7 +233,7 @@
                 r.conn.state.store(VSOCK_CONN_IDLE);
                 report(sock, VSOCK_CB_CONNECT, gone);
             } else if (r.conn.state.load() == VSOCK_CONN_CONNECTED) {
-                if (r.send.state.load() != VSOCK_SEND_IDLE) finishSend(sock, VSOCK_CB_TCP_SEND, gone);
+                if (r.send.state.load() != VSOCK_SEND_IDLE) finishSend(sock, gone);
                 if (r.recv.state.load() == VSOCK_RECV_WAITING) finishRecv(sock, gone);
             }
             r.conn.state.store(VSOCK_CONN_IDLE);
@@ -207,7 +243,7 @@
                 vsock_sock_rec& p = rec(r.parent);
                 if (p.accept.children > 0) --p.accept.children;
             }
-            if (r.send.state.load() != VSOCK_SEND_IDLE) finishSend(sock, VSOCK_CB_TCP_SEND, gone);
+            if (r.send.state.load() != VSOCK_SEND_IDLE) finishSend(sock, gone);
             if (r.recv.state.load() == VSOCK_RECV_WAITING) finishRecv(sock, gone);
             break;
         default:
@@ -349,84 +385,11 @@
 
 namespace {
 
-uint32 udpSendOnce(int32 sock)
-{
-    vsock_sock_rec& r = rec(sock);
-    uint8 source[4] = {0, 0, 0, 0};
-    const vsock_desc_entry& d = descEntry(r.desc.load());
-    if (d.local.family == NETC_AF_INET) memcpy(source, d.local.addr, 4);
-    return vsock_wrapSendTo(recordFd(r), r.send.data, r.send.length, &r.udp.dest, source);
-}
-
-}  // namespace
-
-void udpSendAtOnce(int32 sock)
-{
-    vsock_sock_rec& r = rec(sock);
-    uint32 n = udpSendOnce(sock);
-    if (n == VSOCK_E_WBLK) return;
-    // A byte count or a failure; either is reported as a send of the task's own would be.
-    r.send.sent = n;
-    r.send.state.store(VSOCK_SEND_REPORT);
-}
-
-void udpSendBegin(int32 sock, UdpSendTicket& t)
-{
-    vsock_sock_rec& r = rec(sock);
-    t.rec = &r;
-    t.fd = recordFd(r);
-    t.data = r.send.data;
-    t.length = r.send.length;
-    t.dest = r.udp.dest;
-    memset(t.source, 0, sizeof(t.source));
-    const vsock_desc_entry& d = descEntry(r.desc.load());
-    if (d.local.family == NETC_AF_INET) memcpy(t.source, d.local.addr, 4);
-    t.serial = r.serial;
-    r.send.pins.fetch_add(1);
-    r.send.state.store(VSOCK_SEND_CALLER);
-}
-
-uint32 udpSendCall(const UdpSendTicket& t)
-{
-    uint32 n = vsock_wrapSendTo(t.fd, t.data, t.length, &t.dest, t.source);
-    t.rec->send.pins.fetch_sub(1);
-    return n;
-}
-
-void udpSendEnd(int32 sock, const UdpSendTicket& t, uint32 result)
-{
-    vsock_sock_rec& r = rec(sock);
-    if (r.state.load() != VSOCK_REC_ACTIVE || r.serial != t.serial || r.send.state.load() != VSOCK_SEND_CALLER)
-        return;
-    if (result == VSOCK_E_WBLK) {
-        r.send.state.store(VSOCK_SEND_SENDING);
-        wakeTask();
-        return;
-    }
-    finishSend(sock, VSOCK_CB_UDP_SEND, (int32)result);
-}
-
-void udpWrite(int32 sock)
-{
-    vsock_sock_rec& r = rec(sock);
-    uint32 state = r.send.state.load();
-    if (state == VSOCK_SEND_REPORT) {
-        finishSend(sock, VSOCK_CB_UDP_SEND, (int32)r.send.sent);
-        return;
-    }
-    if (state != VSOCK_SEND_SENDING) return;
-    uint32 n = udpSendOnce(sock);
-    if (HLIB_FAILED(n)) {
-        finishSend(sock, VSOCK_CB_UDP_SEND, (int32)n);
-        return;
-    }
-    r.send.sent = n;
-    r.send.state.store(VSOCK_SEND_REPORT);
-}
-
-void tcpSendBegin(int32 sock, TcpSendTicket& t)
-{
-    vsock_sock_rec& r = rec(sock);
+// Fills what the tickets of datagram and stream sends share, pins the descriptor and marks the
+// send as the caller's.
+template <typename Ticket>
+void beginCallerSend(vsock_sock_rec& r, Ticket& t)
+{
     t.rec = &r;
     t.fd = recordFd(r);
     t.data = r.send.data;
@@ -436,6 +399,57 @@
     r.send.state.store(VSOCK_SEND_CALLER);
 }
 
+// Whether the ticket's send is still the caller's to settle; a deletion in between has reported it.
+template <typename Ticket>
+bool ownsSend(const vsock_sock_rec& r, const Ticket& t)
+{
+    return r.state.load() == VSOCK_REC_ACTIVE && r.serial == t.serial && r.send.state.load() == VSOCK_SEND_CALLER;
+}
+
+}  // namespace
+
+void udpSendAtOnce(int32 sock)
+{
+    vsock_sock_rec& r = rec(sock);
+    int32 value = 0;
+    if (!settleSend(r, sendOnce(r), &value)) return;
+    // A byte count or a failure; either waits for the task, which reports it at a write event.
+    r.send.sent = (uint32)value;
+    r.send.state.store(VSOCK_SEND_REPORT);
+}
+
+void udpSendBegin(int32 sock, UdpSendTicket& t)
+{
+    vsock_sock_rec& r = rec(sock);
+    t.dest = r.udp.dest;
+    sourceOf(r, t.source);
+    beginCallerSend(r, t);
+}
+
+uint32 udpSendCall(const UdpSendTicket& t)
+{
+    uint32 n = vsock_wrapSendTo(t.fd, t.data, t.length, &t.dest, t.source);
+    t.rec->send.pins.fetch_sub(1);
+    return n;
+}
+
+void udpSendEnd(int32 sock, const UdpSendTicket& t, uint32 result)
+{
+    vsock_sock_rec& r = rec(sock);
+    if (!ownsSend(r, t)) return;
+    int32 value = 0;
+    if (settleSend(r, result, &value)) {
+        finishSend(sock, value);
+        return;
+    }
+    r.send.state.store(VSOCK_SEND_SENDING);
+    wakeTask();
+}
+
+void udpWrite(int32 sock) { writePending(sock); }
+
+void tcpSendBegin(int32 sock, TcpSendTicket& t) { beginCallerSend(rec(sock), t); }
+
 uint32 tcpSendCall(const TcpSendTicket& t)
 {
     uint32 n = vsock_wrapSend(t.fd, t.data, t.length);
@@ -446,9 +460,7 @@
 uint32 tcpSendEnd(int32 sock, const TcpSendTicket& t, uint32 n, int32 timeoutMs)
 {
     vsock_sock_rec& r = rec(sock);
-    // A deletion in between has reported the send.
-    if (r.state.load() != VSOCK_REC_ACTIVE || r.serial != t.serial || r.send.state.load() != VSOCK_SEND_CALLER)
-        return VSOCK_E_WBLK;
+    if (!ownsSend(r, t)) return VSOCK_E_WBLK;
     if (n == VSOCK_E_WBLK) {
         n = 0;
     } else if (HLIB_FAILED(n)) {
@@ -460,7 +472,7 @@
     if (t.length > 0 && n >= t.length && (r.opt.flags & VSOCK_OPT_SENDER_REPORTS) != 0) {
         // Written whole: reported here, as a datagram that went out at once is; the task has
         // nothing to wait for and is not woken.
-        finishSend(sock, VSOCK_CB_TCP_SEND, (int32)n);
+        finishSend(sock, (int32)n);
         return VSOCK_E_WBLK;
     }
     // A send that would block is reported with 0 bytes once writable; the caller sends again.
@@ -529,7 +541,7 @@
 }
 
 void childRead(int32 sock) { tcpRead(sock); }
-void childWrite(int32 sock) { tcpWrite(sock); }
+void childWrite(int32 sock) { writePending(sock); }
 void connectRead(int32 sock) { tcpRead(sock); }
 
 void connectWrite(int32 sock)
@@ -542,7 +554,7 @@
         r.conn.state.store(res == HLIB_OK ? VSOCK_CONN_CONNECTED : VSOCK_CONN_IDLE);
         report(sock, VSOCK_CB_CONNECT, (int32)res);
     } else if (state == VSOCK_CONN_CONNECTED) {
-        tcpWrite(sock);
+        writePending(sock);
     }
 }
 
